The settings window places its texts in small rectangles of fixed pixel size, yet draws them in whatever font the desktop prescribes. With a large or wide desktop font, the "Font Size:" and "Page Header:" labels, the four options and Save no longer fit and are cut off, so users may be unable to read the choices. Make these texts fit their places by drawing them smaller when necessary, down to a sensible minimum size, and keep them fitting if the application font or style changes while the window is open. Where everything already fits, the font must stay as it is. Control positions and sizes must not change.

The controls of `SettingsWindow` get literal rectangles. The "Font Size:" label gets `{20, 35, 95, 15}`, and `regular_` and `large_` below it are also 95 by 15 pixels. Nothing in the constructor relates these numbers to the font. The font comes from the application, so it follows the desktop and can be any size.

The cause of the problem is therefore simple: the geometry is constant and the text is not. A 15 pixel row is enough for a modest font, but many fonts need more than that from ascent to descent as soon as the user prefers larger text. Qt clips a child widget to its rectangle, so the excess is not drawn. An option loses width as well, because its indicator takes part of the 95 pixels.

The first alternative is to let the rectangles grow with the font, or to hand the controls to a layout. I decide against that. The class publishes its client size as the constants 230 and 153, and the positions are evidently chosen by hand. Growing would make those constants untrue and would move every control. The geometry is the fixed side here, so the text has to give way.

The second alternative is a hard-coded small font for the window. That would discard the desktop font even for users whose texts fit today, and a fixed pixel size still guarantees nothing, because families differ in height and width at the same size. Measuring is the only dependable way, and it lets me leave the font alone whenever it fits.

So I add a file-local function, `FitText`, which takes the window and looks at its direct child widgets. It first asks whether all texts fit in the application's own fonts. If they do, it calls `setFont(QFont())`, which carries no explicit font attributes and leaves inheritance as Qt arranges it. If they do not, it starts at the pixel size of the window's application font and goes down one pixel at a time until everything fits.

All controls share one size. Shrinking only the text that overflows would put "Large" and "Every Page" next to each other in different sizes, which looks like an error. I set the result on the window, and the children inherit it. The `QFont` I pass has only its pixel size set explicitly, so family and weight should still come from the application, including any font registered for a particular widget class. For the same reason the measuring uses `QApplication::font(control)` for each control.

The space for the text has to come from the style, since indicator size and spacing differ between styles. For a `QRadioButton` I take the width of `SE_RadioButtonContents`, for a `QPushButton` the width of `SE_PushButtonContents`, and for any other widget its `contentsRect()`. For the height I use the whole control. The text of a button is centred vertically and may overlap the margins a style reports, so counting those margins would shrink the text without need.

Take the "Page Header:" label with an application font of 16 pixels, and suppose the metrics report a height of 19 at that size, 18 at 15, 16 at 14 and 15 at 13. Today the label is given text that is 19 pixels high in a row of 15, which is four too many. With the new code the sizes 16, 15 and 14 are rejected, because their heights exceed 15. Size 13 gives exactly 15, which the `<=` comparison accepts, so the window is set to 13 pixels if the widths fit as well.

Now take a font whose height is 14 and whose texts are all narrower than their space. The first check succeeds at once, the loop never runs, and the window keeps the application font. Width alone can also trigger the shrinking. If the style leaves 75 pixels beside the indicator and "Every Page" needs 80, the font fails although its height is fine, and the loop continues until the advance is at most 75.

There has to be a lower limit, because a style with very little space could otherwise drive the size towards zero. I set it at 8 pixels. At that size the loop stops whether or not the texts fit, since text below it is no easier to read than text that is slightly cut. If the application font is already at or below 8 pixels, the loop does not run and the size is not raised. The limit also guarantees that the loop ends.

The "Options" frame is a direct child too, so it is among the widgets that are checked. `TextOf` returns an empty string for it, and its full rectangle is far taller than any row, so it never decides the outcome. Its title inherits the common size like the other texts. The title has more height available above the first label than a row offers, so measuring it separately would gain nothing.

The constructor calls `FitText` once all controls exist and have their geometry, after the checked options are set. That is early enough, because the rectangles are assigned directly and do not wait for the window to be shown. `RunSettingsWindow` builds a new window for each run, so each opening starts from the current application font.

The window can stay open while the user changes the desktop's appearance, so `event` has to react as well. After `QWidget::event` has done its work, an `ApplicationFontChange` or `StyleChange` triggers a new fit. The fit always starts from `QApplication::font`, never from the size chosen earlier, so the text returns to the desktop font when that becomes small enough to fit. `FitText` calls `setFont`, which raises `FontChange`, and that type is not one of the two, so there is no recursion. The handling of activation and focus above it keeps its place, and the return value is still that of `QWidget::event`.

A test can set a large application font, construct the window and check that each label's font metrics are no taller than the label, while its geometry is still the literal rectangle. It should use a moderately large font from a common family, so that the lower limit does not come into play. A second case restores a small font with the window still alive and expects the controls to follow it. A third uses a font that fits from the start and expects the window's font to equal the application's. None of these needs a visible window, so they should also work on the offscreen platform, provided it has usable fonts.

@@ -2,16 +2,22 @@
 
 #include "base/display.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -32,6 +38,63 @@
   option->setGeometry(rect);
   group->addButton(option);
   return option;
+}
+
+// The fitting goes no lower than this: smaller text is no easier to read than text cut off.
+constexpr int kSmallestTextPixels = 8;
+
+// The text of a label or button; empty for any other widget.
+QString TextOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return {};
+}
+
+// The width a control leaves for its text, without the indicator or bevel the style draws.
+int WidthForText(const QWidget* control) {
+  QStyleOptionButton option;
+  option.initFrom(control);
+  if (qobject_cast<const QRadioButton*>(control)) {
+    return control->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, control).width();
+  }
+  if (qobject_cast<const QPushButton*>(control)) {
+    return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).width();
+  }
+  return control->contentsRect().width();
+}
+
+// The whole height counts: buttons centre their text, so it may reach into the style's margins.
+bool TextFits(const QWidget* control, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.height() <= control->height() &&
+         metrics.horizontalAdvance(TextOf(control)) <= WidthForText(control);
+}
+
+// Whether every text fits at the given pixel size; 0 stands for the application's own sizes.
+bool AllTextFits(const QList<QWidget*>& controls, int pixels) {
+  return std::all_of(controls.begin(), controls.end(), [pixels](const QWidget* control) {
+    QFont font = QApplication::font(control);
+    if (pixels > 0) font.setPixelSize(pixels);
+    return TextFits(control, font);
+  });
+}
+
+// Leaves the application's font where every text fits its control, and otherwise gives the whole
+// window the largest smaller size at which they do. The frame's title has more room than the rows
+// and simply takes the common size.
+void FitText(QWidget* window) {
+  const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (AllTextFits(controls, 0)) {
+    window->setFont(QFont());  // nothing set explicitly: undoes an earlier fit
+    return;
+  }
+  int pixels = QFontInfo(QApplication::font(window)).pixelSize();
+  while (pixels > kSmallestTextPixels && !AllTextFits(controls, pixels)) --pixels;
+
+  // Only the size is set, so that the controls inherit it and keep the application's family.
+  QFont font;
+  font.setPixelSize(pixels);
+  window->setFont(font);
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
 
   fontSizeGroup_ = new QButtonGroup(this);
   pageHeaderGroup_ = new QButtonGroup(this);
+
+  // The rectangles are the same for every desktop font; FitText makes the texts fit them.
   AddLabel(this, QStringLiteral("Font Size:"), {20, 35, 95, 15});
   regular_ = AddOption(this, fontSizeGroup_, QStringLiteral("Regular"), {20, 50, 95, 15});
   large_ = AddOption(this, fontSizeGroup_, QStringLiteral("Large"), {115, 50, 95, 15});
@@ -66,6 +131,8 @@
 
   (settings.fontSize == FontSize::Regular ? regular_ : large_)->setChecked(true);
   (settings.headerPlacement == HeaderPlacement::EveryPage ? everyPage_ : firstPage_)->setChecked(true);
+
+  FitText(this);  // every control has its text and its place now
 
   // Qt's buttons move the focus with the arrow keys, and within a group check the option they
   // reach; here only Tab, Shift+Tab and Space act on the controls.
@@ -122,7 +189,14 @@
   } else if (event->type() == QEvent::WindowActivate && focusOnDeactivation_) {
     focusOnDeactivation_->setFocus(Qt::ActiveWindowFocusReason);
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+
+  // The fit depends on the application's font and on the indicators and bevels of the style.
+  // Setting the window's font raises FontChange, which is neither of these.
+  if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::StyleChange) {
+    FitText(this);
+  }
+  return handled;
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
